Three test card templates spell out the same C1 block map bytes by hand, so a change to one can silently miss the others. Its explanatory comment also misplaces the second origin. Keep these bytes in one place, correctly described, with every template's contents unchanged.

The C1 element with its seventeen value bytes, 8, 0xFE, 2, 3, 3 and then the cells 10 to 65, is written out in full three times. It appears in card_template, in the card that carries four minutiae and a 0x82 element, and in the card whose minutiae come from points. The three byte lists are identical, but only the one in card_template has a comment. Someone who adjusts the maps there has no hint that two other templates are meant to carry the same ones. The comment is also inaccurate: it says the two bytes after the leading 8 are the origins -2 and 3, but those bytes are 0xFE and 2.

I want one small builder, block_maps(), that returns the C1 element, and each template places it inside its own A2. A function fits better than a shared constant, because the templates here are already built by functions that return Bytes. I considered sharing the whole A2 content, but the templates differ there. The card built from points has no C2, and card_template leaves C1 out when with_maps is false. C1 and the short C3 are the parts that all three have in common, but only C1 holds the block maps, so I share only that and leave the C2 and C3 bytes where they are.

The comment moves with the bytes and needs correcting on the way. It should say that the header gives the origins -2 and 3 and the 3 x 2 cells, without claiming that the origins are adjacent. I avoid assigning a role to each 3 in the header, because two of its bytes have that value and the bytes alone do not tell them apart.

The output must stay byte for byte the same. card_template(true) puts C1, C2 {1, 2, 3} and C3 ending in 77 under A2 today, and it still does when C1 comes from block_maps(). card_template(false) still puts only C2 and C3 there. No new test is needed, since this only changes how the inputs are built. Any expected grid map bytes in the tests should stay written as literals, because deriving them from block_maps() would let a wrong input and a wrong expectation agree.

@@ -40,18 +40,22 @@
 // Big-endian 16-bit read: bytes 0x03 0xED give 1005.
 uint16_t be16(const uint8_t* p) { return static_cast<uint16_t>(p[0] << 8 | p[1]); }
 
+// The short-form block maps shared by the card templates. After the leading 8 the header gives the
+// origins -2 (0xFE as a signed byte) and 3 and the 3 x 2 cells; the twelve cell bytes 10..65 come
+// back unchanged in the probe form's grid map.
+Bytes block_maps() {
+  return el(0xC1, {8, 0xFE, 2, 3, 3, 10, 60, 11, 61, 12, 62, 13, 63, 14, 64, 15, 65});
+}
+
 // A card template with block maps (short-form C1 of 3 x 2 cells, origins
 // -2 and 3), a packed image and image information of quality 77.
 Bytes card_template(bool with_maps = true) {
   // Two minutiae of three bytes each inside 90, inside A1.
   const Bytes minutiae = el(0xA1, el(0x90, {10, 20, 0x41, 30, 40, 0x42}));
-  // The two bytes after the leading 8 are the origins: 0xFE read as a signed byte is -2, then 3.
-  // The twelve cell bytes 10..65 come back unchanged in the probe form's grid map.
-  const Bytes c1 = el(0xC1, {8, 0xFE, 2, 3, 3, 10, 60, 11, 61, 12, 62, 13, 63, 14, 64, 15, 65});
   // The last C3 byte, 77, is the quality that card_find_probe_elements reports.
   const Bytes rest = cat({el(0xC2, {1, 2, 3}), el(0xC3, {1, 0, 1, 0, 1, 77})});
   // Without maps only C1 is dropped; C2 and C3 stay under A2.
-  return el(0x7F2E, cat({minutiae, el(0xA2, with_maps ? cat({c1, rest}) : rest)}));
+  return el(0x7F2E, cat({minutiae, el(0xA2, with_maps ? cat({block_maps(), rest}) : rest)}));
 }
 
 // The tested bytes keep a weight in the top five bits and a class index in the low three: for
@@ -688,8 +692,7 @@
   // Four minutiae, so the packed forms built from this card open with 4.
   const Bytes minutiae = el(0xA1, el(0x90, {60, 60, 0x01, 70, 62, 0x12, 64, 75, 0x23, 80, 80, 0x34}));
   const Bytes quality = el(0x82, {0x98, 0xEC, 0x15, 0xE1, 0xA1, 0xB2, 0xC3, 0xD4});
-  const Bytes c1 = el(0xC1, {8, 0xFE, 2, 3, 3, 10, 60, 11, 61, 12, 62, 13, 63, 14, 64, 15, 65});
-  const Bytes a2 = el(0xA2, cat({c1, el(0xC2, {1, 2, 3}), el(0xC3, {1, 0, 1, 0, 1, 77})}));
+  const Bytes a2 = el(0xA2, cat({block_maps(), el(0xC2, {1, 2, 3}), el(0xC3, {1, 0, 1, 0, 1, 77})}));
   return el(0x7F2E, cat({minutiae, quality, a2}));
 }
 
@@ -904,8 +907,7 @@
   for (int k = 0; k < n; ++k)
     points.insert(points.end(), {static_cast<uint8_t>(20 + (k % 10) * 22), static_cast<uint8_t>(15 + (k / 10) * 30),
                                  static_cast<uint8_t>(((k % 3) << 6) | ((k * 11) % 64))});
-  const Bytes c1 = el(0xC1, {8, 0xFE, 2, 3, 3, 10, 60, 11, 61, 12, 62, 13, 63, 14, 64, 15, 65});
-  const Bytes a2 = el(0xA2, cat({c1, el(0xC3, {1, 0, 1, 0, 1, 77})}));
+  const Bytes a2 = el(0xA2, cat({block_maps(), el(0xC3, {1, 0, 1, 0, 1, 77})}));
   return el(0x7F2E, cat({el(0xA1, el(0x90, points)), a2}));
 }
 
